When the system refuses to map memory for an undo buffer, or refuses the huge-page advice, nothing says so: not the size, not the reason. Report both on stderr, with the advice refusal reported just once, so that a missing or slow undo ring can be explained.

mapAnonymous turns MAP_FAILED into nullptr and drops everything else it knows at that moment: the length it asked for and the errno that mmap has set. The result of madvise with MADV_HUGEPAGE is ignored altogether. The comment above that call says a refusal leaves the buffer working in small pages, which is a sound fallback, but nobody can tell from outside that it has happened. The allocation hook in core/setup.cpp returns the result of undo::mapBuffer directly, so the reason for a null is best recorded here, before other calls can overwrite errno.

Both refusals need the same three facts, namely the request, its byte count and the system's text for the error, so I put the message into one small helper next to mapAnonymous. I write to stderr with std::fprintf because that needs only the standard library and no change to any interface. The helper saves errno first and restores it after printing, so code that reads errno after a failed mapping still finds the value from mmap.

The two cases differ in how often they should speak. A failed mapping is reported each time, because each one means a buffer that does not exist, and the length may differ between attempts. A refused huge-page advice most likely has the same cause for every buffer of the ring, so one line per process is enough. A function-local atomic flag with exchange ensures this even if two threads were to map buffers at once. The buffer is still returned after a refused advice, since it remains usable.

Take mapAnonymous(8192) when mmap fails with ENOMEM. Today it returns nullptr silently; afterwards it still returns nullptr, and stderr carries "undo ring: mapping of 8192 bytes refused:" followed by the system's text for ENOMEM. If the advice fails with EINVAL for three buffers in a row, today there is no trace, and afterwards there is one line, carrying the first buffer's len. The printed mapping size is the length handed to mmap, which can exceed what the caller of mapBuffer asked for, because the ends are trimmed later. A test could pin down that a refused mapping still yields null and leaves errno intact.

@@ -12,7 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #ifndef MADV_POPULATE_WRITE
@@ -39,11 +42,24 @@
 // which mapBuffer checks before rounding.
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Names a refused request on stderr, with its size and the system's reason. errno is put back, so
+// callers can still read it.
+void reportRefusal(const char* what, std::size_t bytes) {
+    const int error = errno;
+    std::fprintf(stderr, "undo ring: %s of %zu bytes refused: %s\n", what, bytes,
+                 std::strerror(error));
+    errno = error;
+}
+
 void* mapAnonymous(std::size_t len) {
     void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // mmap reports failure as MAP_FAILED rather than null, so it is turned into the null that
     // callers test for.
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) {
+        reportRefusal("mapping", len);
+        return nullptr;
+    }
+    return p;
 }
 
 }  // namespace
@@ -74,7 +90,11 @@
     const std::size_t tail = span - head - len;
     if (tail) ::munmap(aligned + len, tail);
     // Refused where huge pages are off: the buffer then works in small pages.
-    ::madvise(aligned, len, MADV_HUGEPAGE);
+    if (::madvise(aligned, len, MADV_HUGEPAGE) != 0) {
+        // Reported once: the other buffers of the ring would most likely repeat the same line.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) reportRefusal("huge-page advice", len);
+    }
     // The caller must hand this pointer and the same byte count to unmapBuffer.
     return aligned;
 }
